Apart from window text, every system colour is painted in the palette's window colour. Button text, menu text, grey text or tooltip text therefore disappears against the window, and a highlight, shadow or tooltip background looks like plain window. Give text system colours a readable text colour, with grey text and inactive title bar text looking disabled. Give the window frame, active title bar, application workspace, highlight, 3D shading and tooltip background fitting palette colours too. Window background, button face and the remaining system colours should stay as they are, as should plain RGB colours.

toQColor tells only two system colours apart. kWindowText returns the palette's WindowText, and any other value that passes isSystemColor returns Window. That is right for surfaces such as the window background and the button face. It is wrong for the system colours that name a text, a selection or a shade, because they all collapse into the background they are meant to stand out from.

The clearest case is button text, 0x80000012. Take a palette whose Active Window is #F0F0F0 and whose Active WindowText is black. Today the comparison with kWindowText fails, isSystemColor is true, and the result is #F0F0F0. A label takes its foreColor through toQColor into its WindowText role, so its caption would be painted in the window's own colour. After the change, the same value gives black. Grey text, 0x80000011, also gives #F0F0F0 today. It will give the palette's Disabled WindowText, for example #787878 if that is what the palette holds.

The numbers are the standard Windows system colour indices with the high bit set, so the mapping is fixed and small. More if statements in toQColor would work, but a dozen and a half of them would bury the rule. I prefer a constant table, kSystemColors, which pairs each value with a palette role and is searched in a short loop. Reading the colours from the operating system instead would ignore the palette that the caller passes in, and would do nothing useful on other platforms.

The choice of role needs some care where Qt offers two candidates. Button text could map to ButtonText, but button face already resolves to Window and should stay so, since forms probably use it as their background. The text drawn on it should therefore be WindowText, the role that a palette pairs with Window. Menu text follows for the same reason, because the menu bar colour also stays Window. The window frame takes WindowText as well, so that an outline shows. The active title bar and its text become Highlight and HighlightedText, like the selection colours.

The existing comment says that a system colour is the usual one even while the window is disabled, and that rule has to survive. Each entry therefore carries its own colour group, which defaults to Active. Only grey text and inactive title bar text name Disabled, because looking disabled is what these two colours mean. They read that group whatever state the widget is in, so the result still does not depend on whether the window is enabled.

I list only the values that need something other than Window. The rest, such as the scroll bar, the desktop, the inactive title bar and the borders, fall through to Active Window exactly as now, and so does a system value with an unknown index. The desktop has no natural palette role, and guessing one would not improve on the present result. A plain colour never enters the search, because isSystemColor is checked first, and its three bytes are unpacked as before.

Labels, forms, picture boxes and shapes all pass their colours through this function, so they pick up the mapping with no change of their own. A layout that already uses one of the mapped values will look different, and that is the purpose. The comment on toQColor in convert.h speaks only of the window and window-text roles. It will be too narrow afterwards and should be widened when that header is next touched.

A test should build a QPalette with a distinct colour for every role involved, and different values in the Active and Disabled groups. It should pin button text to Active WindowText, grey text to Disabled WindowText, and one entry from each of the highlight, shading and tooltip groups. It should also check that kWindowText still gives Active WindowText, and that kWindowBackground, 0x8000000F and an index beyond the known ones still give Active Window. One plain value such as 0x000000FF, which is red, guards the byte order.

@@ -1,5 +1,5 @@
-// Colours, fonts and pictures of the model turned into Qt's; the pictures are read by Qt's own
-// XPM reader.
+// Colours, fonts and pictures of the model turned into Qt's; system colours become roles of the
+// palette, and the pictures are read by Qt's own XPM reader.
 #include "qt/convert.h"
 
 #include <QImage>
@@ -8,10 +8,47 @@
 
 using namespace runtime;
 
+namespace {
+
+// A system colour and where the palette holds it.
+struct SystemColor {
+    Color color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours that are not the palette's window colour. Texts that stand on a surface
+// drawn as the window take the window's text, so that they can be read on it.
+constexpr SystemColor kSystemColors[] = {
+    {0x80000002, QPalette::Highlight},                       // active title bar
+    {0x80000006, QPalette::WindowText},                      // window frame
+    {0x80000007, QPalette::WindowText},                      // menu text
+    {kWindowText, QPalette::WindowText},
+    {0x80000009, QPalette::HighlightedText},                 // active title bar's text
+    {0x8000000C, QPalette::Dark},                            // application workspace
+    {0x8000000D, QPalette::Highlight},                       // highlight
+    {0x8000000E, QPalette::HighlightedText},                 // highlighted text
+    {0x80000010, QPalette::Dark},                            // button shadow
+    {0x80000011, QPalette::WindowText, QPalette::Disabled},  // grey text
+    {0x80000012, QPalette::WindowText},                      // button text
+    {0x80000013, QPalette::WindowText, QPalette::Disabled},  // inactive title bar's text
+    {0x80000014, QPalette::Light},                           // 3D highlight
+    {0x80000015, QPalette::Shadow},                          // 3D dark shadow
+    {0x80000016, QPalette::Midlight},                        // 3D light
+    {0x80000017, QPalette::ToolTipText},                     // tooltip text
+    {0x80000018, QPalette::ToolTipBase},                     // tooltip background
+};
+
+}  // namespace
+
 QColor toQColor(Color color, const QPalette& palette) {
     // A system colour is the window's usual one, also while the window is disabled.
-    if (color == kWindowText) return palette.color(QPalette::Active, QPalette::WindowText);
-    if (isSystemColor(color)) return palette.color(QPalette::Active, QPalette::Window);
+    if (isSystemColor(color)) {
+        for (const SystemColor& system : kSystemColors) {
+            if (system.color == color) return palette.color(system.group, system.role);
+        }
+        return palette.color(QPalette::Active, QPalette::Window);
+    }
     return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>((color >> 16) & 0xFF)};
 }
